When the AI car check in the headless gameplay test fails, the output says little about what went wrong. A failed arrival names only the level. It does not say whether the agent ran out of frames, stopped on an incomplete way or was gone. A mismatch between two runs does not show both drives in readable form either.

Failures after the car has appeared should state how the drive ended, where the car last stood, where it was heading and where it was lowest. Positions need enough digits to tell two nearly equal runs apart. What passes and fails must stay the same.

DriveAi folds several different endings into one boolean. The final wait stops when the agent arrives, when the agent is lost, or when its 60 * 90 frames are used up. Afterwards a missing agent returns with arrived still false, and otherwise arrived is Arrived() combined with PathComplete(). The test then reports EXPECT_TRUE(first.arrived) with only the level's text. A car stuck against something, a way that ends short and an agent that has disappeared therefore give the same message, although each calls for a different investigation.

The values that separate these cases are available just before the engine goes out of scope. NavAgent offers PathComplete(), RemainingDistance(), CurrentSpeed() and Enabled(), so I turn them into a short description while the agent still exists and store it in the AiDrive. A string is enough here, because nothing branches on the ending and it is only read by a person. An enum would need a second mapping to text and would bring no additional check.

Take an agent that uses up its frames with 12.5 units left at speed 0. Under the present lines arrived is false and the message is the level's text alone. Under the new lines the ending reads "out of frames with 12.5 units left at speed 0", and it adds that the agent is switched off if that is so. An agent that has arrived on an incomplete way reads "stopped at the end of an incomplete way" instead. RemainingDistance() is also 0 when there is no way at all, so 0 units left without an arrival hints that no way was ever planned.

The lost agent needs a little more care. Today the position is stored only after the check for a missing agent, so that branch returns with at still at the origin, which looks like a real place. I store the position on each sample as well, so the last place where the agent was seen survives. The assignment after the wait stays, because the last frame may run after the last sample. A car that never had a NavAgent still leaves the origin in at, and the wording of that ending names this possibility.

The lowest height has a similar gap: the number is kept, but not the place where it was measured. I replace std::min with an explicit comparison, so that the height and the position are taken from the same sample. The comparison is strict, as it is inside std::min, so the recorded minimum is the same as before. With a destination height of 2 and samples at heights 5, 1 and 3, the minimum is -1 under both forms, but the new form also keeps the position of the second sample.

The comparison between runs is exact, so the printed digits matter. googletest probably shows a glm::vec3 as raw bytes, which nobody reads comfortably. Printing floats at the default stream precision of six digits would not be enough either: 10.5 and the next float above it both come out as 10.5. With max_digits10 they print as 10.5 and 10.500001, so a difference in the last bit is visible in the text.

For delivery I use SCOPED_TRACE rather than extending the message of every expectation. One trace placed after the car is known to exist covers the later checks of the first drive and the comparisons as well. A second trace placed after the second drive puts both drives next to each other when tag, arrivalFrame or at differs. If the second engine never finds a car, the default ending says so, and the tag mismatch is then explained. The ASSERT_FALSE on the tag already states that there is no AI car, so it needs nothing more.

No expectation changes its condition, and there is no extra one to pin down, since these texts matter only when something already fails. The frame limits and the order of the waits around these lines also stay as they are, so the drives themselves are not affected. The additional work is a few assignments per sample and a few short strings per level. The file also needs the standard headers for limits, string streams and strings, because the formatting uses them directly.

@@ -2,7 +2,10 @@
 // destination over the surface built when the level starts, the same way on every run.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/GameAssets.h"
 #include "core/SceneNames.h"
@@ -29,7 +32,34 @@
     glm::vec3 destination{0.0f};
     // Starts far above any real height so that the first sample replaces it.
     float lowestAboveDestination = 1e9f;
+    // Where the car stood when that lowest sample was taken.
+    glm::vec3 lowestAt{0.0f};
+    // How the drive ended, in words for the failure messages.
+    std::string ending = "no AI car appeared";
 };
+
+// Prints as many digits as a float needs to read back the same, so that positions which differ
+// only in the last bit still look different.
+std::string PointText(glm::vec3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Tells apart the ways in which the last wait can end while the agent still exists.
+std::string EndingText(const NavAgent& agent) {
+    if (agent.Arrived()) return agent.PathComplete() ? "arrived" : "stopped at the end of an incomplete way";
+    std::ostringstream out;
+    out << "out of frames with " << agent.RemainingDistance() << " units left at speed " << agent.CurrentSpeed();
+    if (!agent.Enabled()) out << ", the agent switched off";
+    return out.str();
+}
+
+std::string DriveText(const AiDrive& drive) {
+    return drive.ending + "; last frame " + std::to_string(drive.arrivalFrame) + ", at " + PointText(drive.at) +
+           ", destination " + PointText(drive.destination) + ", lowest at " + PointText(drive.lowestAt);
+}
 
 // Plays one level in an engine of its own and reports how the AI car fared. Each wait has a frame
 // limit, so a car that never appears, starts or arrives ends in a failed check instead of a hang.
@@ -63,15 +93,24 @@
     engine.RunUntil(
         [&] {
             if (!agent) return true;
-            drive.lowestAboveDestination =
-                std::min(drive.lowestAboveDestination, agent->Object().Position().y - drive.destination.y);
+            // Kept on each check, so that a lost agent still leaves the place where it was last seen.
+            drive.at = agent->Object().Position();
+            const float above = drive.at.y - drive.destination.y;
+            if (above < drive.lowestAboveDestination) {
+                drive.lowestAboveDestination = above;
+                drive.lowestAt = drive.at;
+            }
             return agent->Arrived();
         },
         60 * 90);
-    if (!agent) return drive;
+    if (!agent) {
+        drive.ending = "the car has no agent, or lost it before arriving";
+        return drive;
+    }
     drive.arrived = agent->Arrived() && agent->PathComplete();
     drive.arrivalFrame = Time::Frame();
     drive.at = agent->Object().Position();
+    drive.ending = EndingText(*agent);
     return drive;
 }
 
@@ -79,6 +118,8 @@
     for (LevelId id : {LevelId{GameSetting::present, 0}, LevelId{GameSetting::future, 0}}) {
         const AiDrive first = DriveAi(id);
         ASSERT_FALSE(first.tag.empty()) << LevelIdText(id) << ": no AI car";
+        // Shown with every failure from here on, those of the comparison below included.
+        SCOPED_TRACE("first drive: " + DriveText(first));
         EXPECT_TRUE(first.surfaceBeforeStart) << LevelIdText(id);
         EXPECT_TRUE(first.arrived) << LevelIdText(id);
         // Height is left out: the agent may stop up to 2.5 units away on the ground plane,
@@ -91,6 +132,7 @@
         // with no tolerance. Any randomness or real-time dependence that reaches the drive shows
         // up here.
         const AiDrive second = DriveAi(id);
+        SCOPED_TRACE("second drive: " + DriveText(second));
         EXPECT_EQ(second.tag, first.tag) << LevelIdText(id);
         EXPECT_EQ(second.arrivalFrame, first.arrivalFrame) << LevelIdText(id);
         EXPECT_EQ(second.at, first.at) << LevelIdText(id);
